The score compiler's tests exercise only part of the score language. The shared test score declares bass drum, snare and hi-hat, so tom and cymbal are never compiled or played. No test uses deep tremolo or vibrato, the `am`, `vib` and `ksr` operator flags, key scaling or waveforms, or the bar lines, comments and continuation lines of a track. The first-row check also looks at just a few of the registers an instrument fills. Cover these with exact register values, so that a mistake in any of them fails a test instead of only sounding wrong in the game.

The `Score` helper puts a fixed preamble in front of each test's fragment. Its drum lines are `bd`, `sd` and `hh`, and the fragment follows straight after. The score language has two more drums, `tom` and `cy`, and both sit on channel 8, which this preamble never touches. A wrong operator offset or a wrong key bit for either drum would pass unnoticed.

The row table has the same gap. Its drum cases pin bit 0x10 for the bass drum, 0x08 for the snare through the combined value 0x38, and 0x01 for the hi-hat. Bits 0x04 and 0x02 of register 0xBD belong to tom and cymbal on the OPL2, and no case in the table expects them.

The first-row test looks up single register and value pairs through a local `wrote` lambda. It checks eight of them. The modulator of voice a is checked at 0x20 but not at 0x40, 0x60 or 0x80, so swapped decay and release nibbles, or a level written to the wrong register, could slip through there. When a lookup fails, the test prints only the expression, and the meaning of the register lives in a trailing comment.

I want to declare the missing drums in the shared preamble instead of in one special test. The preamble then loads every rhythm channel in each test that uses it, and the row table can hit any drum by name. The cost is that the body starts two lines later, on line 17 instead of line 15, so the refused scores that quote a line number have to follow. I accept that, because a second preamble would have to be kept in step with the first.

The tom gets the pitch C-4 and the cymbal gets none, which mirrors the snare and hi-hat pair on channel 7. C-4 is about 261.63 Hz. With the chip clock of 49716 Hz, block 3 gives an F-number of 690, which is 0x2B2. The high register of channel 8 without the key bit is therefore block 3 shifted left by two, plus the top bits 2, so 0xB8 has to receive 0x0E. The snare's existing expectation of 0x12 for C-5 in block 4 follows the same arithmetic.

For the lookups I replace the lambda with a file-level `ExpectLoads`, which takes a row and a list of named registers. Two tests need it now, and naming each register puts the description into the failure trace. The check itself is as strict as before, because a pair still has to occur among the writes of the row. I do not require the exact full list of the first row, since that would tie the test to the order in which the compiler loads instruments, which is not something the score format promises.

The expected values come from the preamble's settings. The `tone` modulator has tl=10, ar=15, dr=1, sl=2 and rr=3, which gives 0x0A at 0x40, 0xF1 at 0x60 and 0x23 at 0x80. The drum instrument `click` has dr=8 and sl=15 with rr=8, so its envelope registers both get 0xF8. I leave out settings whose value is zero, such as the carrier level of `tone`, because a compiler may reasonably skip a write that changes nothing. The eight pairs checked today all stay in the list.

The operator flags need a test of their own, because setting all four at once would hide two swapped bits. I compile one instrument several times with a different flag on its modulator. With mult=3, `am` has to give 0x83 at 0x22, `vib` 0x43, `sus` 0x23 and `ksr` 0x13. All four together give 0xF3, and none gives 0x03. The voice is on channel 2, which neither the preamble's voices nor the drums use, and its operators are at offsets 2 and 5.

The same instrument carries key scaling and a waveform. I choose ksl=3 on purpose: the OPL2 encodes the two middle key scale levels in an unusual order, and a test should not guess whether the score takes the raw value or a sorted one. Three means the steepest slope either way, so with tl=20 the register 0x42 gets 0xD4. The carrier uses other values, including ws=1 against ws=3, so that a swap of the two operators shows up.

Depth shares register 0xBD with the rhythm bit and the five drum bits, so the risk is not only that the bits are missing at the start. A drum hit that rebuilds the register without them would switch the effect off in the middle of the song. The new test therefore follows three rows. With `depth am vib` the first row ends with 0xE0, the bass drum hit writes 0xF0, and the next row returns to 0xE0. With only `am` the values are 0xA0, 0xB0 and 0xA0.

For the track syntax I compare with a plain spelling instead of repeating register lists. The track `a: A-4 . . r` is four rows, and its last row writes 0x12 to 0xB0. The same music can be written as `A-4:3 r`, with `.:2`, with a bar line, over two lines, or with comments around it. Each spelling has to yield the same four rows of writes. The comment case also contains a line that holds nothing but a comment, inside the pattern.

As an example of the difference, take the fragment `tom: . x .` in a three-row pattern. With the present preamble no tom is declared, so the compiler probably refuses the score and `Compile` fails its expectation. With the tom declared, the second row has to write exactly 0x24 to 0xBD, which is the rhythm bit plus the tom bit. All five drums in one row give 0x3F in a single write, and when they are hit in the first row, the second row clears them together with 0x20.

The second example is the refused score with the note `H-4`. Today the preamble is 14 lines, the pattern opens on line 15 and the bad note is on line 16. With two more drum lines the same fragment is reported on line 18. The overlong track moves from 16 to 18 and the short track from 17 to 19, while the taken channel and the unknown pattern move from 15 to 17. The scores that do not use the preamble, such as the one with the unknown instrument, keep their line numbers. I also add a refused voice on channel 8, the channel that tom and cymbal now occupy.

The compiler should not need to change for any of this. The bit positions of the two new drums, the depth bits and the flags come from the chip's register layout, and they still have to be confirmed against the compiler by running the suite. If one of them fails, I would look at the compiler before the expectation, because the chip decides which value is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +35,9 @@
          "voice b 5 tone\n"
          "drum bd tone C-2\n"
          "drum sd click C-5\n"
-         "drum hh click\n" +
+         "drum hh click\n"
+         "drum tom click C-4\n"
+         "drum cy click\n" +
          body;
 }
 
@@ -45,6 +48,20 @@
   EXPECT_TRUE(tools::CompileScore(text, "song.score", file, error)) << error;
   EXPECT_TRUE(Walk(file, song));
   return song;
+}
+
+// A register and the value that a row must write to it.
+struct Load {
+  const char* what;
+  int reg, value;
+};
+
+void ExpectLoads(const Row& row, const std::vector<Load>& loads) {
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.what);
+    EXPECT_TRUE(std::count(row.writes.begin(), row.writes.end(), std::pair{l.reg, l.value}) > 0)
+        << "register " << l.reg << " does not get " << l.value;
+  }
 }
 
 TEST(ScoreCompiler, NoteNamesGiveTheChipsFrequency) {
@@ -90,6 +107,16 @@
       {"a drum is keyed off in the next row", "bd: x . .", 1, {{0xBD, 0x20}}},
       {"a drum hit again is keyed off and on", "hh: x x .", 1, {{0xBD, 0x20}, {0xBD, 0x21}}},
       {"two drums at once", "bd: . x .\nsd: . x .", 1, {{0xBD, 0x38}}},
+      {"a tom hit", "tom: . x .", 1, {{0xBD, 0x24}}},
+      {"a cymbal hit", "cy: . x .", 1, {{0xBD, 0x22}}},
+      {"all five drums at once",
+       "bd: . x .\nsd: . x .\nhh: . x .\ntom: . x .\ncy: . x .",
+       1,
+       {{0xBD, 0x3F}}},
+      {"all five drums are keyed off together",
+       "bd: x . .\nsd: x . .\nhh: x . .\ntom: x . .\ncy: x . .",
+       1,
+       {{0xBD, 0x20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,21 +132,100 @@
   ASSERT_EQ(song.rows.size(), 2u);
   const Row& first = song.rows[0];
   EXPECT_EQ(first.speed, 6);
-  auto wrote = [&](int reg, int value) {
-    for (auto w : first.writes)
-      if (w == std::pair{reg, value}) return true;
-    return false;
-  };
-  EXPECT_TRUE(wrote(0x20, 0x01));  // voice a: modulator of channel 0
-  EXPECT_TRUE(wrote(0x23, 0x22));  // carrier: mult 2, sustaining
-  EXPECT_TRUE(wrote(0x6A, 0xF1));  // voice b: modulator of channel 5 (offset 0Ah)
-  EXPECT_TRUE(wrote(0xC5, 0x06));  // feedback 3, FM
-  EXPECT_TRUE(wrote(0x30, 0x01));  // bass drum: both operators of channel 6
-  EXPECT_TRUE(wrote(0x54, 0x04));  // snare: carrier of channel 7
-  EXPECT_TRUE(wrote(0x51, 0x04));  // hi-hat: modulator of channel 7
-  EXPECT_TRUE(wrote(0xB7, 0x12));  // channel 7 pitch C-5 without key bit
+  ExpectLoads(first, {
+                         {"voice a, modulator of channel 0: mult 1", 0x20, 0x01},
+                         {"voice a, modulator: level", 0x40, 0x0A},
+                         {"voice a, modulator: attack, decay", 0x60, 0xF1},
+                         {"voice a, modulator: sustain, release", 0x80, 0x23},
+                         {"voice a, carrier: mult 2, sustaining", 0x23, 0x22},
+                         {"voice a, carrier: attack, decay", 0x63, 0xE4},
+                         {"voice a, carrier: sustain, release", 0x83, 0x56},
+                         {"voice b, modulator of channel 5 (offset 0Ah)", 0x6A, 0xF1},
+                         {"voice b, carrier (offset 0Dh)", 0x6D, 0xE4},
+                         {"voice b: feedback 3, FM", 0xC5, 0x06},
+                         {"bass drum, modulator of channel 6", 0x30, 0x01},
+                         {"bass drum, carrier of channel 6", 0x33, 0x22},
+                         {"channel 6 pitch C-2 without key bit", 0xB6, 0x06},
+                         {"snare, carrier of channel 7: level", 0x54, 0x04},
+                         {"snare: sustain, release", 0x94, 0xF8},
+                         {"hi-hat, modulator of channel 7: level", 0x51, 0x04},
+                         {"hi-hat: attack, decay", 0x71, 0xF8},
+                         {"channel 7 pitch C-5 without key bit", 0xB7, 0x12},
+                         {"tom, modulator of channel 8: level", 0x52, 0x04},
+                         {"cymbal, carrier of channel 8: level", 0x55, 0x04},
+                         {"channel 8 pitch C-4 without key bit", 0xB8, 0x0E},
+                     });
   EXPECT_EQ(first.writes.back(), (std::pair{0xBD, 0x20}));  // rhythm mode, all drums off
   EXPECT_EQ(song.rows[1].speed, -1);
+}
+
+TEST(ScoreCompiler, OperatorSettingsFillTheirRegisters) {
+  struct Case {
+    const char* flags;  // of the modulator
+    int value;          // with mult 3
+  };
+  const Case cases[] = {
+      {"", 0x03},    {"am", 0x83},  {"vib", 0x43},
+      {"sus", 0x23}, {"ksr", 0x13}, {"am vib sus ksr", 0xF3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Song song = Compile(Score(std::string("instrument pad\n"
+                                                "  mod mult=3 ksl=3 tl=20 ar=9 dr=7 sl=4 rr=2 ws=3 ") +
+                                    c.flags +
+                                    "\n"
+                                    "  car mult=7 tl=33 ar=8 dr=6 sl=1 rr=9 ws=1 vib\n"
+                                    "  feedback 5\n"
+                                    "end\n"
+                                    "voice c 2 pad\n"
+                                    "pattern p 1\nc: .\nend\norder p\n"));
+    ASSERT_EQ(song.rows.size(), 1u);
+    ExpectLoads(song.rows[0], {
+                                  {"modulator: flags, mult", 0x22, c.value},
+                                  {"modulator: key scaling, level", 0x42, 0xD4},
+                                  {"modulator: waveform", 0xE2, 0x03},
+                                  {"carrier: flags, mult", 0x25, 0x47},
+                                  {"carrier: level", 0x45, 0x21},
+                                  {"carrier: waveform", 0xE5, 0x01},
+                                  {"feedback", 0xC2, 0x0A},
+                              });
+  }
+}
+
+// Depth shares register BDh with the drums and must outlast their hits.
+TEST(ScoreCompiler, DepthStaysSetThroughDrumHits) {
+  const std::pair<const char*, int> cases[] = {
+      {"depth am", 0xA0}, {"depth vib", 0x60}, {"depth am vib", 0xE0}};
+  for (const auto& [line, value] : cases) {
+    SCOPED_TRACE(line);
+    const Song song =
+        Compile(Score(std::string(line) + "\npattern p 3\nbd: . x .\nend\norder p\n"));
+    ASSERT_EQ(song.rows.size(), 3u);
+    ASSERT_FALSE(song.rows[0].writes.empty());
+    EXPECT_EQ(song.rows[0].writes.back(), (std::pair{0xBD, value}));
+    EXPECT_EQ(song.rows[1].writes, (Writes{{0xBD, value | 0x10}}));
+    EXPECT_EQ(song.rows[2].writes, (Writes{{0xBD, value}}));
+  }
+}
+
+TEST(ScoreCompiler, SpellingsOfATrackPlayTheSame) {
+  auto compileTrack = [](const std::string& track) {
+    return Compile(Score("pattern p 4\n" + track + "\nend\norder p\n"));
+  };
+  const Song plain = compileTrack("a: A-4 . . r");
+  ASSERT_EQ(plain.rows.size(), 4u);
+  EXPECT_EQ(plain.rows[3].writes, (Writes{{0xB0, 0x12}}));
+  const char* const spellings[] = {
+      "a: A-4:3 r", "a: A-4 .:2 r", "a: A-4 . | . r", "a: A-4 .\na: . r",
+      "# verse\na: A-4 . . r  # out",
+  };
+  for (const char* track : spellings) {
+    SCOPED_TRACE(track);
+    const Song song = compileTrack(track);
+    ASSERT_EQ(song.rows.size(), plain.rows.size());
+    for (size_t r = 0; r < song.rows.size(); ++r)
+      EXPECT_EQ(song.rows[r].writes, plain.rows[r].writes) << "row " << r;
+  }
 }
 
 TEST(ScoreCompiler, OrderListLoopsOrStops) {
@@ -158,14 +264,15 @@
   const Case cases[] = {
       {"unknown word", "speed 6\ntempo 5\n", "song.score:2: unknown word 'tempo'"},
       {"bad note", Score("pattern p 2\na: H-4 .\nend\norder p\n"),
-       "song.score:16: 'H-4' is not a note, r or ."},
+       "song.score:18: 'H-4' is not a note, r or ."},
       {"track too long", Score("pattern p 2\na: C-4:3\nend\norder p\n"),
-       "song.score:16: a runs past the 2 rows of pattern 'p'"},
+       "song.score:18: a runs past the 2 rows of pattern 'p'"},
       {"track too short", Score("pattern p 2\na: C-4\nend\norder p\n"),
-       "song.score:17: a has 1 rows, pattern 'p' has 2"},
-      {"drum channel taken", Score("voice c 7 tone\n"), "song.score:15: voice c is on channel 7"},
+       "song.score:19: a has 1 rows, pattern 'p' has 2"},
+      {"drum channel taken", Score("voice c 7 tone\n"), "song.score:17: voice c is on channel 7"},
+      {"tom channel taken", Score("voice c 8 tone\n"), "song.score:17: voice c is on channel 8"},
       {"unknown instrument", "voice a 0 organ\n", "song.score:1: no instrument 'organ'"},
-      {"unknown pattern", Score("order p\n"), "song.score:15: no pattern 'p'"},
+      {"unknown pattern", Score("order p\n"), "song.score:17: no pattern 'p'"},
       {"no order", Score(""), "song.score: no 'order' line"},
       {"open instrument", "instrument x\n  op tl=1\n", "song.score:2: 'x' has no 'end'"},
       {"value out of range", "instrument x\n  op tl=64\nend\n",
